Sharpen the tests of drawing on device pixels. The header promises where a picture lands, which transforms count as a plain scale, how many device pixels a target covers, and that a picture drawn by its corner honours its pixel ratio, but no test calls those helpers directly. One existing check is also empty: the pixel that should prove the clip holds lies where the picture is transparent anyway. Cover these promises, including under a view's scale and rotation, and make the clip check able to fail. A misplaced picture looks blurred or shifted on the canvas. The existing checks must stay as strict.

The header behind these tests offers a family of small helpers next to the cached drawing: isPlainScale, useDeviceCoordinates, drawOnDevicePixels, deviceScaledSize, and an overload of drawDeviceScaledImage that takes a corner instead of a target rectangle. The larger drawings probably rest on some of them, so a fault in one would reach a test only as a vague difference between two pictures. I want each helper called directly, with an expected value written down.

The clip check has a plainer fault. It reads the alpha of device pixel (60, 10) and calls that point "outside the clip". The picture comes from checkerboard, which probably paints only its top left and bottom right quarters. At that point the picture is transparent, so the alpha is 0 whether the clip is honoured or not.

The remedy is to read a point that the picture does paint. The blue quarter covers device pixels 40 to 79 both ways, so (60, 60) lies in its middle and to the right of the clip. If the copy ignored the clip, that pixel would have an alpha near 128 at half opacity. With the clip kept, it is 0. I keep the check at (60, 10), since it still says something true, but its comment has to describe the empty quarter instead of the clip.

For isPlainScale the header defines a transform that only scales and moves, by a positive factor on each axis. Scales of 1.5 on both axes and of 0.5 by 2 with a move are accepted. A mirror, a half turn, a turn by ten degrees and a shear are refused. The mirror and the half turn matter most, because they have no shear terms at all: only the signs of their factors give them away.

deviceScaledSize gets a table of transforms, targets and expected sizes. A 64x48 target under a scale of 1.5 covers 96x72 device pixels. The same target under 0.5 across and 2 down covers 32x96. I choose factors and corners whose products are whole numbers, so the expected size does not depend on how the code rounds a fraction.

The header also promises an empty size under a rotation or shear, and where the target covers no whole pixel. A target of 0.1 by 0.1 at a scale of 1.5 is 0.15 device pixels wide, which serves for the last case. I compare isEmpty rather than an exact QSize there, because the header says "empty" and does not say whether that is a default QSize or one with zero sides. I leave the mirrored case out of this table, since the header does not name it for this function.

The size alone is only half of the promise. A picture of exactly that size, drawn over the same target, should be copied 1:1. So the test makes a checkerboard of the returned size, draws it, and compares the device pixels at the mapped corner with the picture itself. For the first row the corner (12, 8) maps to (18, 12). An exact comparison is right here: a tolerance would accept the resampling that the function exists to avoid.

The corner overload needs a picture whose pixel ratio is not 1, because at a ratio of 1 an implementation that ignored the ratio would look correct. A 64x64 picture with a ratio of 2 is 32x32 in painter coordinates, so at a scale of 1.5 it covers 48x48 device pixels. From the corner (4, 6) it starts at device pixel (6, 9). Ignoring the ratio would give 96x96, which is the answer expected from the row with a ratio of 1.

That test draws twice, because the header says a picture seen once is drawn the plain way and a copy is used when the size comes back. Both results are compared with the expected rectangle by their bounds, and with QPainter::drawImage at the same corner by their mean difference. Here a tolerance is right: the plain way and the scaled copy may use different filters at hard edges. I keep the device at 110x110, so that the picture fills a good part of it and a mean below 3 still means something.

The existing comparison of a copy with the plain drawing spells out four edge differences of at most one pixel. The new overload test needs the same rule, so I give it a name, boundsAgree, and use it in both places. It checks left, top, right and bottom with the same limit of 1, so the existing check is neither looser nor stricter, and its failure message stays as it is.

For useDeviceCoordinates and drawOnDevicePixels, a painter opened straight on an image would be too easy. The header speaks of the transform inherited from the widgets and the view above, and a painter with only a world transform could be put right by simply resetting it. The test therefore has to run inside a paintEvent, rendered through renderThroughView, where the view's transform is inherited and not the widget's own. A small widget that hands its painter to a function does this without a new class for each helper.

The drawOnDevicePixels case takes a 32x20 piece starting at (20, 24) of a 64x64 checkerboard. That piece crosses the middle of the picture, so it holds 12x8 red pixels at its top left and 20x12 blue ones at its bottom right. A shift of one pixel either way, or a wrong source corner, changes the comparison. The painted bounds must also equal the asked rectangle, which catches anything drawn outside it. For useDeviceCoordinates, a filled 30x20 rectangle must have exactly its own bounds in the window.

Both helpers run under a scale of 1.5, under a scale of 1.37 moved by a fraction, and under a rotation, since the header says "whatever the painter's transform" for the copy. I place the rectangles at device pixel (60, 50), well inside the widget under all three views. The clip to the widget's own region then has no part in the result, and a failure points to the placement alone.

I considered checking whether drawOnDevicePixels leaves the painter's transform as it found it. The header does not say so, and a test should not turn a guess into a promise. The same goes for how many scaled copies are held after these drawings. The new cases therefore assert only sizes, places and pixels that the header describes or that follow from arithmetic on their inputs, and they need nothing new from the program.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,14 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Whether every edge of two bounds lies within one device pixel of the
+// other's: as far as a copy on whole device pixels may move.
+bool boundsAgree(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+           std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
 double meanDifference(const QImage& a, const QImage& b)
 {
     double sum = 0;
@@ -78,6 +88,23 @@
     QImage m_picture;
     QRectF m_target;
     QRectF m_source;
+};
+
+// A widget that hands its painter to the test, with all that the painter
+// inherits: the view's transform and the widget's place.
+class DrawnWidget final : public QWidget {
+public:
+    explicit DrawnWidget(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) { resize(200, 150); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_draw(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> m_draw;
 };
 
 // A translucent antialiased box drawn through a DevicePaintCache, its look
@@ -205,9 +232,7 @@
         QVERIFY(!plainBounds.isEmpty());
         for (const QImage& copy : {second, third}) {
             const QRect bounds = paintedBounds(copy);
-            QVERIFY2(std::abs(bounds.left() - plainBounds.left()) <= 1 && std::abs(bounds.top() - plainBounds.top()) <= 1 &&
-                         std::abs(bounds.right() - plainBounds.right()) <= 1 &&
-                         std::abs(bounds.bottom() - plainBounds.bottom()) <= 1,
+            QVERIFY2(boundsAgree(bounds, plainBounds),
                      qPrintable(u"plain "_s + rectText(plainBounds) + u", copy "_s + rectText(bounds)));
             QVERIFY2(meanDifference(plain, copy) < 3, qPrintable(QString::number(meanDifference(plain, copy))));
         }
@@ -227,7 +252,10 @@
             drawDeviceScaledImage(painter, QRectF(0, 0, 40, 40), picture);
         }
         QVERIFY(std::abs(qAlpha(device.pixel(10, 10)) - 128) <= 1); // red quarter, half opacity
-        QCOMPARE(qAlpha(device.pixel(60, 10)), 0);    // outside the clip
+        QCOMPARE(qAlpha(device.pixel(60, 10)), 0);    // a quarter the picture leaves empty
+        // The blue quarter, device pixels 40 to 79 both ways, lies wholly to
+        // the right of the clip.
+        QCOMPARE(qAlpha(device.pixel(60, 60)), 0);
     }
 
     // Drawn on the helper thread, strokes and discs look as drawn in place:
@@ -276,6 +304,53 @@
         QVERIFY2(meanDifference(inPlace, onHelper) < 0.1, qPrintable(QString::number(meanDifference(inPlace, onHelper))));
     }
 
+    // Only a scale by a positive factor on each axis, moved or not, is plain.
+    void onlyPositiveScalesArePlain()
+    {
+        QVERIFY(isPlainScale(QTransform::fromScale(1.5, 1.5)));
+        QVERIFY(isPlainScale(QTransform(0.5, 0, 0, 2, 7.25, -3)));
+        QVERIFY(!isPlainScale(QTransform::fromScale(-1, 1)));
+        QVERIFY(!isPlainScale(QTransform().rotate(180)));
+        QVERIFY(!isPlainScale(QTransform().rotate(10)));
+        QVERIFY(!isPlainScale(QTransform().shear(0.2, 0)));
+    }
+
+    // The size answered is the device pixels under the target, and a
+    // picture made at that size is copied pixel for pixel.
+    void deviceSizeIsCopiedPixelForPixel_data()
+    {
+        QTest::addColumn<QTransform>("view");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QSize>("expected");
+        const QRectF target(12, 8, 64, 48);
+        QTest::newRow("the canvas at 1.5") << QTransform::fromScale(1.5, 1.5) << target << QSize(96, 72);
+        QTest::newRow("a factor for each axis, moved") << QTransform(0.5, 0, 0, 2, 7, 5) << target << QSize(32, 96);
+        QTest::newRow("no whole pixel") << QTransform::fromScale(1.5, 1.5) << QRectF(10, 10, 0.1, 0.1) << QSize();
+        QTest::newRow("rotated") << QTransform().rotate(10) << target << QSize();
+        QTest::newRow("sheared") << QTransform().shear(0.2, 0) << target << QSize();
+    }
+    void deviceSizeIsCopiedPixelForPixel()
+    {
+        QFETCH(QTransform, view);
+        QFETCH(QRectF, target);
+        QFETCH(QSize, expected);
+        QImage device(200, 200, QImage::Format_ARGB32_Premultiplied);
+        device.fill(Qt::transparent);
+        QPainter painter(&device);
+        painter.setTransform(view);
+        const QSize size = deviceScaledSize(painter, target);
+        QCOMPARE(size.isEmpty(), expected.isEmpty());
+        if (expected.isEmpty())
+            return;
+        QCOMPARE(size, expected);
+
+        const QImage picture = checkerboard(size);
+        drawDeviceScaledImage(painter, target, picture);
+        painter.end();
+        const QPoint corner = view.map(target.topLeft()).toPoint();
+        QCOMPARE(device.copy(QRect(corner, size)), picture);
+    }
+
     // Filled in bands, a fill covers the very pixels of the plain fill,
     // each once: no seam between bands, no band blended twice.
     void bandedFillMatchesThePlainFill_data()
@@ -366,6 +441,71 @@
         QCOMPARE(SharedBox::pictures.size(), std::size_t(2));
     }
 
+    // Drawn by its corner alone, a picture has its own size, its pixel ratio
+    // taken into account, at first sight and as a copy.
+    void pictureAtItsOwnSizeKeepsItsPixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("ratio 1") << 1.0 << QRect(6, 9, 96, 96);
+        QTest::newRow("ratio 2") << 2.0 << QRect(6, 9, 48, 48);
+    }
+    void pictureAtItsOwnSizeKeepsItsPixelRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, expected);
+        QImage picture = checkerboard(QSize(64, 64));
+        picture.setDevicePixelRatio(ratio);
+        const auto render = [&](bool plain) {
+            QImage device(110, 110, QImage::Format_ARGB32_Premultiplied);
+            device.fill(Qt::transparent);
+            QPainter painter(&device);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(1.5, 1.5);
+            if (plain)
+                painter.drawImage(QPointF(4, 6), picture);
+            else
+                drawDeviceScaledImage(painter, QPointF(4, 6), picture);
+            painter.end();
+            return device;
+        };
+        const QImage plain = render(true);
+        for (int sight = 0; sight < 2; ++sight) {
+            const QImage shown = render(false);
+            QVERIFY2(boundsAgree(paintedBounds(shown), expected), qPrintable(rectText(paintedBounds(shown))));
+            QVERIFY2(meanDifference(plain, shown) < 3, qPrintable(QString::number(meanDifference(plain, shown))));
+        }
+    }
+
+    // Inside a widget, under whatever view, the device pixels asked for are
+    // the window's own.
+    void devicePixelsAreThoseOfTheWindow_data()
+    {
+        QTest::addColumn<QTransform>("view");
+        QTest::newRow("the canvas at 1.5") << QTransform::fromScale(1.5, 1.5);
+        QTest::newRow("scaled and moved by a fraction") << QTransform(1.37, 0, 0, 1.37, 3.25, 7.5);
+        QTest::newRow("rotated") << QTransform().rotate(10);
+    }
+    void devicePixelsAreThoseOfTheWindow()
+    {
+        QFETCH(QTransform, view);
+        const QPoint corner(60, 50);
+        // A piece across the picture's middle: some of both its squares.
+        const QImage picture = checkerboard(QSize(64, 64));
+        const QRect source(20, 24, 32, 20);
+        DrawnWidget copying([&](QPainter& painter) { drawOnDevicePixels(painter, corner, picture, source); });
+        const QImage copied = renderThroughView(copying, view);
+        QCOMPARE(copied.copy(QRect(corner, source.size())), picture.copy(source));
+        QCOMPARE(paintedBounds(copied), QRect(corner, source.size()));
+
+        const QRect area(corner, QSize(30, 20));
+        DrawnWidget filling([&](QPainter& painter) {
+            useDeviceCoordinates(painter);
+            painter.fillRect(area, Qt::red);
+        });
+        QCOMPARE(paintedBounds(renderThroughView(filling, view)), area);
+    }
+
     // A drawing taller than any screen (a card grown by a long server text)
     // is drawn in place every time, never pictured whole.
     void aHugeDrawingIsNeverPictured()
